The table of pushes given to a ball right after it switches between kinematic and dynamic covers impulses, velocity changes and a written velocity, but not ForceMode::Force or ForceMode::Acceleration. Those two modes act over the next step instead of at once, so a switch that loses them goes unnoticed. Cover both modes, linear and angular, in the tests that use the table. A ball just made dynamic must show no velocity from them before the step and the full result after it. For every kind of push in the table, a second step must leave the velocities unchanged.

The cases in kCases describe what is given to a ball in the same frame as the switch. The Push enum has five kinds: Impulse, TorqueImpulse, VelocityChange, AngularVelocityChange and VelocityField. Give translates the first four into AddForce or AddTorque with ForceMode::Impulse or ForceMode::VelocityChange, and the last writes rb.velocity. ForceMode has two more values, Force and Acceleration, and no row uses them.

Those two modes probably take a different path through the engine. Rigidbody.h says that Force and Acceleration act over the next step, while Impulse and VelocityChange change the velocity at once. It also declares separate pending vectors for forces, torques and accelerations. A force given right after the switch therefore has to wait in such a vector and still be there when the ball takes its first step as a dynamic body. A switch that clears it would pass all of the present rows.

The table cannot take such rows as it stands, because Case has one expected velocity and its comment says that it holds right after the push and after one step. The test compares rb.velocity with c.velocity under the label "at once", before any frame runs. A Force row with an expected velocity of 2 would fail there, although the body behaves correctly. The expectation before the step has to depend on the kind of push.

I could add a second pair of expected vectors to Case, but every existing row would repeat its values and every new row would hold two empty vectors. The difference follows entirely from the force mode, so a small predicate on Push, ActsOverStep, is enough. When it returns true, the "at once" checks expect a zero vector, and otherwise they expect the listed values as today. A separate test is also possible, but it would repeat the switch and the push. It would also leave out the second test that walks kCases, the one where a ball just made kinematic must show no velocity. New rows in the table reach both tests.

I choose amounts that give the same round velocities as the existing rows, with the 0.02 s step in mind. A force of 150 on a mass of 1.5 gives an acceleration of 100, so the velocity after one step is 2. A torque of 10 on the ball of mass 2, whose inertia is 0.2, gives 50 rad/s² and therefore 1 rad/s. The two acceleration rows use mass 3, as the velocity change rows do: 50 gives 1 and 100 gives 2. If an acceleration were wrongly divided by mass, the result would be a third of that, far outside the tolerances of 1e-4 and 1e-3.

With the force row, the present check would compare an actual velocity of zero with an expected 2 on the z axis and fail before the frame. Under the new check, zero is expected at that point and 2 after the step. For the impulse row, 3 on a mass of 1.5 still has to give 2 at once and 2 after the step, so that check is as strict as before.

A force that acts over the next step must also stop acting after it. If the pending vector were not cleared, the velocity would be right after one step and 4 instead of 2 after two. So I run one more frame at the end of the loop and compare both velocities with the listed values again. This is safe for the old rows too: they already expect the same velocity right after the push and after one step, so the ball loses nothing during a step.

The position and rotation checks after the first step also apply to the new rows. They expect a displacement of velocity times kDt, which holds if the step moves the body with the velocity it has just updated. Gravity is normally integrated in this way in Bullet, so it is probably true of forces here as well. The comments above the table, on the velocity member and on Give also have to change, since they describe only pushes that take effect immediately.

@@ -14,20 +14,32 @@
 
 // Turns a ball between kinematic and dynamic and reads its velocities straight away, before a step
 // has run, then again after one. Two tests walk the same kCases table: a ball just made dynamic
-// must show the listed velocities, one just made kinematic must show none. Ball builds the body,
+// must show the listed velocities (only after the step, for a push that acts over it), one just
+// made kinematic must show none. Ball builds the body,
 // Give applies the row's push and ExpectNear compares the result. The switch, the push and the
 // first check must stay together with no frame between them, since a step would hide a switch that
 // took effect late.
 constexpr float kDt = 0.02f;
 
-enum class Push { Impulse, TorqueImpulse, VelocityChange, AngularVelocityChange, VelocityField };
+enum class Push {
+    Impulse,
+    TorqueImpulse,
+    VelocityChange,
+    AngularVelocityChange,
+    VelocityField,
+    Force,
+    Torque,
+    Acceleration,
+    AngularAcceleration,
+};
 
 struct Case {
     const char* name;
     Push push;
     Vec3 amount;
     float mass;
-    Vec3 velocity; // expected right after the push and after one step
+    // Expected after one step, and right after the push too unless it acts over the step.
+    Vec3 velocity;
     Vec3 angularVelocity;
 };
 
@@ -43,8 +55,14 @@
     return rb;
 }
 
-// The two impulse kinds are divided by mass or inertia, the two changes are not, and VelocityField
-// bypasses the push calls by writing the field itself.
+// These leave the velocities alone until the next step; the other kinds change them at once.
+bool ActsOverStep(Push push) {
+    return push == Push::Force || push == Push::Torque || push == Push::Acceleration ||
+           push == Push::AngularAcceleration;
+}
+
+// Impulses, forces and torques are divided by mass or inertia, changes and accelerations are not,
+// and VelocityField bypasses the push calls by writing the field itself.
 void Give(Rigidbody& rb, Push push, Vec3 amount) {
     switch (push) {
     case Push::Impulse: rb.AddForce(amount, ForceMode::Impulse); break;
@@ -52,6 +70,10 @@
     case Push::VelocityChange: rb.AddForce(amount, ForceMode::VelocityChange); break;
     case Push::AngularVelocityChange: rb.AddTorque(amount, ForceMode::VelocityChange); break;
     case Push::VelocityField: rb.velocity = amount; break;
+    case Push::Force: rb.AddForce(amount, ForceMode::Force); break;
+    case Push::Torque: rb.AddTorque(amount, ForceMode::Force); break;
+    case Push::Acceleration: rb.AddForce(amount, ForceMode::Acceleration); break;
+    case Push::AngularAcceleration: rb.AddTorque(amount, ForceMode::Acceleration); break;
     }
 }
 
@@ -63,7 +85,9 @@
 
 // Expected values follow from the mass: 3 / 1.5 gives 2 for the impulse, 0.2 over I = 0.1 * 2
 // gives 1 for the torque, and 0.05 over I = 0.05 gives 1 for the light ball. With mass 3, a change
-// wrongly divided by mass would show as a third of its value.
+// wrongly divided by mass would show as a third of its value. The last four act over one step of
+// 0.02 s: 150 / 1.5 * 0.02 gives 2 for the force, 10 / 0.2 * 0.02 gives 1 for the torque, and the
+// accelerations are multiplied by 0.02 alone.
 const Case kCases[] = {
     {"impulse", Push::Impulse, {0, 0, 3}, 1.5f, {0, 0, 2}, {}},
     {"torque impulse", Push::TorqueImpulse, {0, 0.2f, 0}, 2, {}, {0, 1, 0}},
@@ -71,6 +95,10 @@
     {"velocity change", Push::VelocityChange, {1, 0, 0}, 3, {1, 0, 0}, {}},
     {"angular velocity change", Push::AngularVelocityChange, {0, 0, 2}, 3, {}, {0, 0, 2}},
     {"velocity written", Push::VelocityField, {0, 0, -2}, 1, {0, 0, -2}, {}},
+    {"force", Push::Force, {0, 0, 150}, 1.5f, {0, 0, 2}, {}},
+    {"torque", Push::Torque, {0, 10, 0}, 2, {}, {0, 1, 0}},
+    {"acceleration", Push::Acceleration, {50, 0, 0}, 3, {1, 0, 0}, {}},
+    {"angular acceleration", Push::AngularAcceleration, {0, 0, 100}, 3, {}, {0, 0, 2}},
 };
 
 TEST(KinematicSwitchTest, WhatIsGivenRightAfterTurningKinematicOffTakesEffect) {
@@ -86,8 +114,9 @@
 
         rb.isKinematic = false;
         Give(rb, c.push, c.amount);
-        ExpectNear(rb.velocity, c.velocity, 1e-4f, "at once");
-        ExpectNear(rb.angularVelocity, c.angularVelocity, 1e-3f, "at once");
+        bool later = ActsOverStep(c.push);
+        ExpectNear(rb.velocity, later ? Vec3{} : c.velocity, 1e-4f, "at once");
+        ExpectNear(rb.angularVelocity, later ? Vec3{} : c.angularVelocity, 1e-3f, "at once");
         EXPECT_FALSE(rb.IsSleeping());
 
         tw.Frame();
@@ -99,6 +128,11 @@
         // 0.02 s is 0.02 rad, about 1.15 degrees.
         float turned = Angle(rb.rotation(), Quat::Identity());
         EXPECT_NEAR(turned, c.angularVelocity.Length() * kDt * kRadToDeg, 0.05f) << "it turned as a dynamic body";
+
+        // A force still acting in the second step would double the velocity.
+        tw.Frame();
+        ExpectNear(rb.velocity, c.velocity, 1e-4f, "after a second step");
+        ExpectNear(rb.angularVelocity, c.angularVelocity, 1e-3f, "after a second step");
     }
 }
 
